The dispatcher tests mostly judge a reply by the record it is meant for. If a reply also changed a second record, or made one report the answer to a write, most of them would still pass; only the code 0 test looks at the rest of the registry, and its failures do not say which record was hit. Replies on the test's own codes should be shown to leave the other records alone, including replies whose later items or values look like another record's code. The write status test and the late registration test should check this too, and a failure should name the record. LAST_TIME stays exempt.

A dispatcher can go wrong in two directions: it can miss the record a reply is meant for, or it can also write into a record that has nothing to do with the reply. The tests here are strong on the first kind of fault and weak on the second. writeStatus() looks up SPLIT, spies on its retStatus and compares its value. indexFollowsRegistry() compares LATE and the record that replaces it. Neither looks at anything else on the device.

codeZeroNamesNoRecord() is the exception. It walks the device's dynamic properties, keeps each record with its value, puts a spy on its retStatus, and compares everything after decode_cmd(). That is exactly the observation the other tests lack, but it lives inside one function as three parallel lists. It also reports poorly: when a comparison in its loop fails, the message shows two values or a count, but not the key of the record concerned.

Take "CCMD;9002,3;" in writeStatus(). Under the present lines, the spy on SPLIT has to collect the single status 3 and the value has to stay 1. If the dispatcher also stored 3 in FIRST, or made BY_SET emit retStatus, both comparisons would still hold and the row would pass. With the wider check, the same reply would fail with a text such as "FIRST value" or "BY_SET status".

I therefore move the registry walk into a small class, RecordWatch, in the anonymous namespace. Its constructor takes the device and the keys the reply is meant to reach, and remembers the value of every other record along with a spy on that record's retStatus. LAST_TIME stays out, as it does in the present loop. Names that lead to no record are still passed over, because a device may hold dynamic properties that are not records.

The class gives its answer as text rather than running QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on after the failure. With touched() returning a string, each test compares it with an empty string in its own body, stops there when they differ, and prints which records moved and whether it was the value or the status. A list would be less helpful, because comparing an empty list with a longer one mainly reports the two sizes.

For codeZeroNamesNoRecord() nothing is weakened. The same records are watched, the values are compared for equality as before, and any retStatus at all still counts as a failure. The guard that CMD_WRITE_ONLY exists stays where it is, since without a record whose get code is 0 the test would prove nothing. The reason for watching the status, that a record with set code 0 could take the second field of "CCMD;0,5;" as a write answer, moves to the class, where the spies now live.

A helper that is always expected to return an empty string needs proof that it can return something else. recordWatchNamesTouched() supplies that. After "CMD;GET9300:4;", a watch over everything has to answer "FIRST value", while one told that FIRST is the target has to stay empty. After "CCMD;9002,3;", a fresh watch has to answer "SPLIT status", because that reply reports a write and leaves the value at 1. I use separate watches for the two replies so that the expected text does not depend on the order in which the registry lists its records.

The main new test, replyLeavesOthersAlone(), has a body and the reached keys in each row. I keep its rows to the codes of the shape records the test adds itself. The catalogue probably behaves the same way, but its groups and special replies have details I would have to check first, and a claim about the whole registry should rest on codes whose owners are known. For the same reason I do not put the watch into the general value test, whose rows probably mix catalogue codes with the test's own.

The rows aim at places where a second record could plausibly be hit. FIRST and SECOND share the code 9300, so "CMD;GET9300:4;" must not reach SECOND. The code 9400 belongs to one CMD record and one CCMD record, so each kind of reply must leave the other kind's record alone. "CMD;GET9300:1;9400:2;9700:3;" is the sharper case: its second and third items carry codes that belong to CMD_9400 and TEXT. Only the first item's code chooses a record, so those two must keep their values, whatever number FIRST ends up with.

The opposite arrangement matters as well. In "CMD;GET9999:1;GET9300:5;" the first code is unknown and the known one comes behind it, so no record may move, FIRST included. "CCMD;9200,0,7,9400;" puts a number that happens to be a code into the value field, and neither of the two records with the code 9400 may react to it. A PLT frame that carries a known item must not move anything either.

Groups need some care. A reply with code 9100 is meant for G_X and G_Y, and GROUP only leads to them. I list GROUP among the reached keys so that its own value is not judged, since what a group record does with its own value is a separate question. When the status is 1, the row names GROUP alone, so the watch covers both members and they must stay at -1.5 and 2.25.

The keys in a row are checked with property_ptr() before the reply is decoded. A misspelt key would otherwise leave nothing out of the watch, and the resulting failure would look like a dispatcher fault when it is really a mistake in the row.

In indexFollowsRegistry() the watch is created before the first reply, and therefore before LATE is registered, so it covers the records that were there at the start and neither LATE nor its replacement. Its check at the end spans all three replies on the code 9600. The first of them arrives while no record has that code, so it must not land anywhere. The check comes before LATE is deleted, and since the watch holds no pointer to LATE, the deletion cannot leave it with a dangling one.

The spies belong to the watch, and the watch is a local variable of each test, so it is gone before cleanup() deletes the device. All of this observes behaviour that decode_cmd() should already have. If one of the new checks failed, that would point to a reply reaching further than it should, and not to a new rule the dispatcher has to learn.

@@ -63,6 +63,53 @@
     return record ? record->value() : QVariant();
 }
 
+// Remembers the value of every record registered on a device and counts the write answers each one
+// reports, so that a test can tell which records a reply touched. LAST_TIME is left out, and so
+// are the records under the keys in reached, the ones the reply is meant for.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const QObject *device, const QByteArrayList &reached = QByteArrayList())
+    {
+        // The registry's records are found through the device's dynamic properties. Names that
+        // lead to no record are passed over.
+        const QList<QByteArray> names = device->dynamicPropertyNames();
+        for (const QByteArray &name : names) {
+            ZelDeviceProperty *record = ZelRegistry::lookupProperty(device, name.constData());
+            if (!record || name == "LAST_TIME" || reached.contains(name))
+                continue;
+            const QSharedPointer<QSignalSpy> statuses =
+                QSharedPointer<QSignalSpy>::create(record, &ZelDeviceProperty::retStatus);
+            m_entries << Entry{QString::fromUtf8(name), record, record->value(), statuses};
+        }
+    }
+
+    // The watched records whose value differs or that reported a status, by name; empty when
+    // there are none. A record with set code 0 could take the second field of "CCMD;0,5;" as the
+    // status of a write, which the values alone would not show.
+    QString touched() const
+    {
+        QStringList found;
+        for (const Entry &entry : m_entries) {
+            if (entry.record->value() != entry.before)
+                found << QStringLiteral("%1 value").arg(entry.key);
+            if (entry.statuses->count() != 0)
+                found << QStringLiteral("%1 status").arg(entry.key);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        ZelDeviceProperty *record;
+        QVariant before;
+        QSharedPointer<QSignalSpy> statuses;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // Feeds framed reply lines to decode_cmd() and reads the outcome from record values, retStatus and
@@ -82,6 +129,9 @@
     void values();
     void codeZeroNamesNoRecord_data();
     void codeZeroNamesNoRecord();
+    void recordWatchNamesTouched();
+    void replyLeavesOthersAlone_data();
+    void replyLeavesOthersAlone();
     void commonSkipsTwoFieldStep();
     void writeStatus_data();
     void writeStatus();
@@ -389,32 +439,69 @@
 void tst_Dispatcher::codeZeroNamesNoRecord()
 {
     QFETCH(QByteArray, body);
-    QList<ZelDeviceProperty *> records;
-    QVariantList before;
-    QList<QSharedPointer<QSignalSpy>> statuses;
-    // The registry's records are found through the device's dynamic properties. Names that lead to
-    // no record are passed over, and LAST_TIME is not compared.
-    const QList<QByteArray> names = m_device->dynamicPropertyNames();
-    for (const QByteArray &name : names) {
-        ZelDeviceProperty *record = ZelRegistry::lookupProperty(m_device, name.constData());
-        if (!record || name == "LAST_TIME")
-            continue;
-        records << record;
-        before << record->value();
-        statuses << QSharedPointer<QSignalSpy>::create(record, &ZelDeviceProperty::retStatus);
-    }
+    const RecordWatch all(m_device);
     // Makes sure that a record with get code 0 is there to be hit; without one the test would pass
     // without proving anything.
     QVERIFY(m_device->property_ptr("CMD_WRITE_ONLY"));
 
     m_device->decode_cmd(line(body));
 
-    for (int i = 0; i < records.size(); ++i) {
-        QCOMPARE(records.at(i)->value(), before.at(i));
-        // A record with set code 0 could take the second field of "CCMD;0,5;" as the status of a
-        // write, which the values alone would not show.
-        QCOMPARE(statuses.at(i)->count(), 0);
-    }
+    QCOMPARE(all.touched(), QString());
+}
+
+// The other tests expect an empty answer from the watch, so this one shows that it can give
+// another.
+void tst_Dispatcher::recordWatchNamesTouched()
+{
+    const RecordWatch all(m_device);
+    const RecordWatch others(m_device, QByteArrayList{"FIRST"});
+    m_device->decode_cmd(line("CMD;GET9300:4;"));
+    QCOMPARE(all.touched(), QStringLiteral("FIRST value"));
+    QCOMPARE(others.touched(), QString());
+
+    // The answer to a write leaves the value alone, so the status is its only trace.
+    const RecordWatch afterwards(m_device);
+    m_device->decode_cmd(line("CCMD;9002,3;"));
+    QCOMPARE(afterwards.touched(), QStringLiteral("SPLIT status"));
+}
+
+void tst_Dispatcher::replyLeavesOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The records the reply is meant for; all others must stay as they are.
+    QTest::addColumn<QByteArrayList>("reached");
+
+    QTest::newRow("CMD code of two records") << QByteArray("CMD;GET9300:4;")
+                                             << QByteArrayList{"FIRST"};
+    QTest::newRow("CMD code of both kinds") << QByteArray("CMD;GET9400:4;")
+                                            << QByteArrayList{"CMD_9400"};
+    QTest::newRow("CCMD code of both kinds") << QByteArray("CCMD;9400,0,6;")
+                                             << QByteArrayList{"CCMD_9400"};
+    // 9400 and 9700 are codes of other CMD records, but only the first item's code is looked up.
+    QTest::newRow("CMD later items with known codes")
+        << QByteArray("CMD;GET9300:1;9400:2;9700:3;") << QByteArrayList{"FIRST"};
+    QTest::newRow("CMD known code behind an unknown one")
+        << QByteArray("CMD;GET9999:1;GET9300:5;") << QByteArrayList();
+    QTest::newRow("CCMD value equal to a code") << QByteArray("CCMD;9200,0,7,9400;")
+                                                << QByteArrayList{"LISTED"};
+    // GROUP only leads to its members; its own value is not judged here.
+    QTest::newRow("CCMD group") << QByteArray("CCMD;9100,0,3,4.5;")
+                                << QByteArrayList{"GROUP", "G_X", "G_Y"};
+    QTest::newRow("CCMD group refused") << QByteArray("CCMD;9100,1,3,4.5;")
+                                        << QByteArrayList{"GROUP"};
+    QTest::newRow("PLT frame") << QByteArray("PLT;GET9300:4;") << QByteArrayList();
+}
+
+void tst_Dispatcher::replyLeavesOthersAlone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, reached);
+    // A misspelt key would make a mistake in the row look like a fault of the dispatcher.
+    for (const QByteArray &key : reached)
+        QVERIFY(m_device->property_ptr(key.constData()));
+    const RecordWatch others(m_device, reached);
+    m_device->decode_cmd(line(body));
+    QCOMPARE(others.touched(), QString());
 }
 
 void tst_Dispatcher::commonSkipsTwoFieldStep()
@@ -458,6 +545,7 @@
     QFETCH(QVariantList, statuses);
     QFETCH(QVariant, value);
     ZelDeviceProperty *record = m_device->property_ptr("SPLIT");
+    const RecordWatch others(m_device, QByteArrayList{"SPLIT"});
     QSignalSpy spy(record, &ZelDeviceProperty::retStatus);
     // An invalid spy records nothing, which would look the same as "no status" in the rows that
     // expect none.
@@ -468,6 +556,7 @@
         seen << args.at(0);
     QCOMPARE(seen, statuses);
     QCOMPARE(record->value(), value);
+    QCOMPARE(others.touched(), QString());
 }
 
 void tst_Dispatcher::qrCodes_data()
@@ -634,6 +723,8 @@
 
 void tst_Dispatcher::indexFollowsRegistry()
 {
+    // Made before LATE is registered, so it watches neither LATE nor its replacement.
+    const RecordWatch others(m_device);
     // A record registered after replies were dispatched is found; a replaced one is not.
     m_device->decode_cmd(line("CMD;GET9600:1;"));
     ZelDeviceProperty *late = ZelTest::addRecord(m_device, "LATE", 0, 9600, 9600, 1,
@@ -651,6 +742,8 @@
     // The replaced record is still alive and must be untouched; it is deleted only after this
     // check has read it.
     QCOMPARE(late->value(), QVariant(2));
+    // None of the three replies reached a record that was there from the start.
+    QCOMPARE(others.touched(), QString());
     delete late;
 }
 
